When the sparse damaged PDF fixture cannot be produced, the error gives only the path, not the system's reason or whether writing the header or setting the size failed. The messages should say both, so that a failed multi-gigabyte fixture can be diagnosed from its text.

WriteSparseDamagedPdf makes three system calls that can fail, and its error text says little about any of them. When open fails, the message is "cannot create " plus the path, and errno is ignored. The results of write and ftruncate are folded into one bool, so a header that could not be written and a size that was refused both end as "cannot write " plus the path. The size is the unusual part of this fixture: callers ask for 4 GiB, which some file systems do not accept, and the present text does not point there.

I want each failure to have its own wording and to carry the strerror text. Throwing std::system_error would also supply a reason, but every throw in this function is a plain std::runtime_error, and this is only a change of text, so I keep that type. I also keep the rule that the descriptor is closed before any throw. That means I only record results and errno before close, and build the strings afterwards, because a string allocation could itself throw.

The order matters for errno, since close may overwrite it, so I save it first. In the open branch I save it too, before path.string() allocates. A write that returns fewer bytes than the header holds does not set errno, so strerror would report something unrelated; that case says "short write" instead. ftruncate still runs only after the whole header has been written.

For a path in a missing directory, the present message is "cannot create /tmp/none/z.pdf"; the new one ends in ": No such file or directory" on Linux. For size 4294967296 on a file system with a lower file size limit, the present message is "cannot write /mnt/z.pdf". The new one is "cannot set the size of /mnt/z.pdf to 4294967296 bytes: File too large". A test can pin down the missing directory case portably by checking for std::runtime_error, the path and the strerror(ENOENT) text.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -286,16 +288,26 @@
     // O_TRUNC replaces any existing file, so size alone sets the length; a size below 9 cuts into
     // the header.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
+    }
     static const char kHeader[] = "%PDF-1.7\n";
+    const ssize_t written = write(fd, kHeader, sizeof kHeader - 1);
+    const bool has_header = written == static_cast<ssize_t>(sizeof kHeader - 1);
     // ftruncate extends the file past the header as a hole that reads back as zeros.
-    const bool ok = write(fd, kHeader, sizeof kHeader - 1) == static_cast<ssize_t>(sizeof kHeader - 1) &&
-                    ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // The descriptor is closed before any throw, so it is never leaked.
+    const bool has_size = has_header && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // The descriptor is closed before any throw, so it is never leaked. close may overwrite errno,
+    // so the reason is saved first.
+    const int error = errno;
     close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string());
+    // A short write does not set errno.
+    if (!has_header)
+        throw std::runtime_error("cannot write the header of " + path.string() + ": " +
+                                 (written < 0 ? std::strerror(error) : "short write"));
+    if (!has_size)
+        throw std::runtime_error("cannot set the size of " + path.string() + " to " + std::to_string(size) +
+                                 " bytes: " + std::strerror(error));
 }
 
 }  // namespace fixtures
